On the AVX2 fast path, rows whose length is not a whole number of vectors give their last samples back to the portable loops: up to fifteen samples in the 8-bit mixes and the step down, up to seven in the 16-bit mix and the step across. On short rows that is a large share of the work.

Rows that fill at least one vector should be finished by the AVX2 code itself. Every sample must stay what it is today, and nothing may be written past the row's end. Rows shorter than one vector can keep using the portable loops.

The row loops here advance by a fixed width and stop when the next full vector no longer fits. `MixSixteens` runs while `j + 16 <= at.count`, `Mix16` and `MixAcrossAvx2` while `j + 8 <= at.count`, and `DownRow` while `j + 16 <= at.count`. Whatever is left goes to the portable functions: `Mix16`, `DownRow` and `MixAcrossAvx2` build a `rest` and pass it to `MixRow`, `MixDown` and `MixAcross`, and `MixSixteens` returns how far it got so that its caller can probably do the same.

The cost depends on the row length. A row of 31 samples in `MixSixteens` gets one vector step for samples 0 to 15 and leaves 15 samples, almost half the row, to the portable code. On a row of thousands of samples the remainder hardly matters, but small images and narrow outputs pay it on every row.

The remedy I prefer is to let the last vector end exactly at the row's last sample, overlapping samples that are already mixed. For 31 samples, the second step then starts at 31 - 16 = 15 and covers samples 15 to 30, so only sample 15 is mixed twice. For a 16-bit row of 13 samples, `Mix16` now does samples 0 to 7 in a vector and hands samples 8 to 12 to `MixRow`. With the overlap, the second vector starts at 5, covers samples 5 to 12 and repeats samples 5, 6 and 7.

The overlap is safe only if a repeated sample gets the same value again. It does, because each sample depends on its own quad or neighbours, its own fraction and the row fraction, and on nothing written to `out`. The narrow mix needs one more thought: in the first vector a sample may be decided by the floats, and in the overlapping one by the doubles, because another sample there lies near a whole number. The error bound documented with `kNarrowMargin` says that both routes give the same sample wherever the floats are trusted, so the route does not matter.

I considered masked loads and stores for the remainder instead. AVX2 has no masked store for bytes or 16-bit words, so the 8-bit and 16-bit outputs would need a temporary buffer and a copy, and the reads through `base` would still have to stop at the end of the columns. Adding steps of eight and four samples after the loop is the other option, but it multiplies the template variants and still leaves up to three samples over.

The part that needs care is the grouping. `groupBase` holds one entry for each group of four samples counted from the first, and the place tables follow the same grouping. The last vector starts at `at.count - 16` or `at.count - 8`, which need not be a multiple of four. With 21 samples it starts at 5, and 5 / 4 selects the group of samples 4 to 7, while the fractions would be those of samples 5 to 8. The neighbours and the weights would then belong to different samples.

So the last vector always reads its quads or neighbours one by one. In `MixSixteens` that means the instantiation with `together` and `shared` both false, which takes the quads from `at.base`. In `DownRow` and `MixAcrossAvx2` it means a copy of the columns with `groupBase` set to null, which is already the documented way to ask for separate reads. `places` can stay as it is, since it only has meaning together with `groupBase`. The 16-bit mix already reads every quad apart, so it needs nothing special.

To use two instantiations for one row, I move the choice between the whole-number mix, the doubles and the narrow mix out of the loop body into `MixSixteenBy`. It receives the row fraction as doubles, as floats and as byte weights, all computed once before the loop as they are now. Being a function marked `INLINE`, it should leave those constants in registers, and since `mix` is a template argument, the branches disappear at compile time. `MixEight16` and `AcrossEight` do the same job for the other two loops, so that the loop and the last vector share one body.

The return value of `MixSixteens` keeps its meaning. It is 0 for a row of fewer than sixteen samples, and otherwise it is now `at.count`. A row of 32 samples already returns its full count today, so the caller must already cope with having nothing left, and it can stay unchanged.

Rows below the vector width must still take the portable path, because starting at `at.count - 16` with 10 samples would read and write before the row. In `Mix16`, `DownRow` and `MixAcrossAvx2` this case is now an explicit test on `at.count`, and the whole row goes to the portable function. The offsets that `rest` used to apply are all zero there, so `at` itself can be passed to `MixDown` and `MixAcross`. `Mix16` still builds a fresh `RowColumns` with null `groupBase` and `lanes`, as it does now. An empty row also takes this branch.

In `MixAcrossAvx2` the old remainder also had to lower `wordCount` by `j`, clamped at zero with `std::max`. Once the portable call happens only for a row of fewer than eight samples, `j` is 0 there and `wordCount` is right as it stands. That appears to be the only use of `<algorithm>`, so the include goes too.

The bounds hold at the far end as well. The last vector covers samples up to `at.count - 1` and writes exactly those, so it neither stores past the row nor reads `base` or the fractions beyond their last entry. Reading the quads apart also avoids loading the eight quads at a group's base, so this step puts no new demand on the quad padding.

There is a price. With 17 samples, sixteen are mixed in a vector, reading their quads apart, to obtain one new sample, and the portable code might do that one sample faster. I accept this because a longer remainder gains more than a short one loses, and because a threshold would add a tuning constant and another path to test. If measurements later show that remainders of one or two samples matter, a threshold is easy to add in these same places.

A test should compare each AVX2 entry point with its portable counterpart for every count from 0 to about 40, in both `Rounding` modes. It should use columns with `groupBase` set and with it null, because the first case is where a misaligned last group would show. Row fractions should include 0, a multiple of 1/64, a multiple of 1/128 that is not one of 1/64, and a value such as 0.3, so that every kind of mix reaches the last vector. Areas of equal neighbours are worth including, since they drive the checked narrow mix to the doubles. A few sentinel samples after the row should stay untouched.

@@ -7,7 +7,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -328,7 +327,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), samples);
 }
 
-// The 8-bit samples of a row sixteen at a time, as far as they fill sixteens; returns how far.
+// Sixteen 8-bit samples from sample j on by the row's mix, each mix with its own form of the
+// row's fraction.
+template <bool together, bool shared, bool nearest, Mix mix>
+INLINE void MixSixteenBy(const std::uint32_t* quads, const RowColumns& at, int j, __m256d fr,
+                         __m256 frNarrow, __m256i rowWeights, std::uint8_t* out)
+{
+    if (mix == Mix::Whole)
+        MixSixteenWhole<together, shared, nearest>(quads, at, j, rowWeights, out);
+    else if (mix == Mix::Double)
+        MixSixteen<together, nearest>(quads, at, j, fr, out);
+    else
+        MixSixteenNarrow<together, shared, nearest, mix == Mix::NarrowChecked>(
+            quads, at, j, frNarrow, fr, out);
+}
+
+// The 8-bit samples of a row sixteen at a time; returns how far: to the row's end, or 0 where
+// it has fewer than sixteen.
 template <bool together, bool shared, bool nearest, Mix mix>
 int MixSixteens(const std::uint32_t* quads, const RowColumns& at, double fr, std::uint8_t* out)
 {
@@ -341,16 +356,15 @@
                          notB, b, notB, b, notB, b, notB, b, notB, b, notB, b, notB, b, notB, b);
     int j = 0;
     for (; j + 16 <= at.count; j += 16)
-    {
-        if (mix == Mix::Whole)
-            MixSixteenWhole<together, shared, nearest>(quads, at, j, rowWeights, out);
-        else if (mix == Mix::Double)
-            MixSixteen<together, nearest>(quads, at, j, frs, out);
-        else
-            MixSixteenNarrow<together, shared, nearest, mix == Mix::NarrowChecked>(
-                quads, at, j, frNarrow, frs, out);
-    }
-    return j;
+        MixSixteenBy<together, shared, nearest, mix>(quads, at, j, frs, frNarrow, rowWeights, out);
+    if (j == 0 || j == at.count)
+        return j;
+    // The last sixteen end at the row's last sample, over some mixed already: the same samples
+    // again. The groups of four count from the row's first sample, which these need not fit, so
+    // their quads are read apart.
+    MixSixteenBy<false, false, nearest, mix>(quads, at, at.count - 16, frs, frNarrow, rowWeights,
+                                             out);
+    return at.count;
 }
 
 template <bool nearest, Mix mix>
@@ -385,6 +399,19 @@
     MixRow(quads, rest, fr, rounding, out + j);
 }
 
+// Eight 16-bit samples from sample j on.
+template <bool nearest>
+INLINE void MixEight16(const std::uint64_t* quads, const RowColumns& at, int j, __m256d fr,
+                       std::uint16_t* out)
+{
+    const __m128i first =
+        MixFour<true, nearest>(LanesApart16(quads, at.base + j), at.fractions + j, fr);
+    const __m128i second =
+        MixFour<true, nearest>(LanesApart16(quads, at.base + j + 4), at.fractions + j + 4, fr);
+    // Every sample is below 65536, so the saturating pack only narrows.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi32(first, second));
+}
+
 template <bool nearest>
 void Mix16(const std::uint64_t* quads, const RowColumns& columns, double fr, Rounding rounding,
            std::uint16_t* out)
@@ -393,16 +420,15 @@
     const __m256d frs = _mm256_set1_pd(fr);
     int j = 0;
     for (; j + 8 <= at.count; j += 8)
-    {
-        const __m128i first =
-            MixFour<true, nearest>(LanesApart16(quads, at.base + j), at.fractions + j, frs);
-        const __m128i second =
-            MixFour<true, nearest>(LanesApart16(quads, at.base + j + 4), at.fractions + j + 4, frs);
-        // Every sample is below 65536, so the saturating pack only narrows.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi32(first, second));
-    }
-    const RowColumns rest{at.base + j, at.fractions + j, nullptr, nullptr, at.count - j};
-    MixRow(quads, rest, fr, rounding, out + j);
+        MixEight16<nearest>(quads, at, j, frs, out);
+    if (at.count < 8)
+    {
+        const RowColumns few{at.base, at.fractions, nullptr, nullptr, at.count};
+        MixRow(quads, few, fr, rounding, out);
+    }
+    // The last eight end at the row's last sample, over some mixed already.
+    else if (j < at.count)
+        MixEight16<nearest>(quads, at, at.count - 8, frs, out);
 }
 
 // The 16 bytes of a row that hold a group's neighbours, the left ones picked into bytes 0 to 3
@@ -528,12 +554,17 @@
     for (; j + 16 <= at.count; j += 16)
         DownSixteen<nearest, checked>(upperAcross, lowerAcross, upper, lower, at, j, frs, frDouble,
                                       out);
-    SplitColumns rest = at;
-    rest.base += j;
-    rest.fractions += j;
-    rest.ruleFractions += j;
-    rest.count -= j;
-    MixDown(upperAcross + j, lowerAcross + j, upper, lower, rest, fr, rounding, out + j);
+    if (at.count < 16)
+        MixDown(upperAcross, lowerAcross, upper, lower, at, fr, rounding, out);
+    else if (j < at.count)
+    {
+        // The last sixteen end at the row's last sample, over some mixed already. They need not
+        // fit the groups of four, so the doubles read their neighbours one by one.
+        SplitColumns last = at;
+        last.groupBase = nullptr;
+        DownSixteen<nearest, checked>(upperAcross, lowerAcross, upper, lower, last, at.count - 16,
+                                      frs, frDouble, out);
+    }
 }
 
 template <bool nearest>
@@ -547,6 +578,15 @@
         DownRow<nearest, true>(upperAcross, lowerAcross, upper, lower, columns, fr, rounding, out);
 }
 
+// The step across of eight samples from sample j on.
+INLINE void AcrossEight(const std::uint8_t* row, const SplitColumns& at, int j, float* across)
+{
+    const EightNeighbours eight = NeighboursOfEight(row, at, j);
+    const __m256 left = _mm256_cvtepi32_ps(eight.left);
+    const __m256 right = _mm256_cvtepi32_ps(eight.right);
+    _mm256_storeu_ps(across + j, Across(left, right, _mm256_loadu_ps(at.fractions + j)));
+}
+
 #undef INLINE
 
 } // namespace
@@ -556,18 +596,17 @@
     const SplitColumns at = columns;
     int j = 0;
     for (; j + 8 <= at.count; j += 8)
-    {
-        const EightNeighbours eight = NeighboursOfEight(row, at, j);
-        const __m256 left = _mm256_cvtepi32_ps(eight.left);
-        const __m256 right = _mm256_cvtepi32_ps(eight.right);
-        _mm256_storeu_ps(across + j, Across(left, right, _mm256_loadu_ps(at.fractions + j)));
-    }
-    SplitColumns rest = at;
-    rest.base += j;
-    rest.fractions += j;
-    rest.count -= j;
-    rest.wordCount = std::max(0, rest.wordCount - j);
-    MixAcross(row, rest, across + j);
+        AcrossEight(row, at, j, across);
+    if (at.count < 8)
+        MixAcross(row, at, across);
+    else if (j < at.count)
+    {
+        // The last eight end at the row's last sample, over some made already. They need not
+        // fit the groups of four, so their neighbours are read one by one.
+        SplitColumns last = at;
+        last.groupBase = nullptr;
+        AcrossEight(row, last, at.count - 8, across);
+    }
 }
 
 void MixDownAvx2(const float* upperAcross, const float* lowerAcross, const std::uint8_t* upper,
